When the first chosen tile opens, the target gets that tile's layer tree, but nothing checks whether the host agreed to switch documents. If it refuses the target, the layers are built in whatever document is current, and later tiles are copied into a target that has no matching tree. Please rework the placement so that such a refusal leaves that tile out with the existing "配置に失敗したため" alert and the next tile that opens supplies the tree. If the host refuses to switch back to the tile, leave out that tile only. Runs without a refusal must behave as before.

The block guarded by `openedCount == 0` in `PlaceTiles` prepares the target. It asks the plugin which scheme the tile follows, takes the snapshot with `read_first_ai_layer`, activates the target, builds the tree with `make_tokyo23_layer` or `write_ai_layer`, and activates the tile again. The plugin calls take no document argument; they work on whichever document is current. Their correctness therefore rests entirely on the two `Activate` calls, and both results are dropped.

`CloseUnchanged` already treats the same call with more care. It undoes changes only when `Activate` returns `kNoErr`, because undo acts on the current document and would otherwise hit the wrong one. The layer-building calls carry the same risk, so the loop is inconsistent with a rule that this code states itself. I want that rule to hold while the target is prepared as well.

Take two tiles, `533945_010000.ai` and `533946_010000.ai`, with identical layer trees, and suppose the host refuses to activate the target during the first. Today `write_ai_layer` still runs, with the first tile probably still current, so the tree is built on top of the tile's own layers. `check_second_ai_layer` then most likely finds a difference, and the user reads the `kMsgTileSkipped` text, which blames a layer mismatch that the file does not have.

The second tile fares worse, because nothing warns about it. `openedCount` is already 1, so the preparation is skipped for good. The tile matches the snapshot, and `CopyObjectMain` is called on a target that never received the tree. Where its art lands then depends on how the host pastes into missing layers. One refused call spoils the whole merge, and the only alert gives the wrong reason.

With the new code the first tile ends as `TileOutcome::NotPlaced`, is closed, and is announced with `kMsgTileNotPlaced`. `fTargetHasLayers` is still false, so `533946_010000.ai` goes through `GiveTargetLayers`. If the host agrees this time, the target gets its tree from that tile and the tile is copied normally. The user loses one tile and is told which one.

The state to remember is therefore not how many tiles have opened but whether the target has its tree. `openedCount` is only ever compared with zero, and it is incremented even if the preparation went wrong. I replace it with a flag that is set immediately after the tree is built. That is the only point at which later tiles may rely on the tree.

The second refusal, switching back to the tile, needs a different answer. By then the target has its tree, so building it again from the next tile would be wrong: `write_ai_layer` expects a fresh document with one layer. I therefore set the flag before the second activation and return that activation's result. The tile is left out as not placed, and later tiles are compared with the snapshot that matches the target.

Without that check, `check_second_ai_layer` would probably examine the target, which has just been built to match, and say yes for the wrong document. `CopyObjectMain` may well do its own activation and recover from a brief refusal, so today such a tile might still be placed. I prefer to leave it out, since the comparison it relied on says nothing about the tile itself.

`firstIsTokyo23` and `firstIsMaterial` are also written too early. The caller keeps the returned `Placement`, and `Finish` takes the Tokyo-23 flag to decide on extra touches. If the only tile is left out because the target was refused, the flags should not describe a tree that the target does not have. I hold them in locals and store them in `fPlacement` once the tree exists.

For the structure, I considered adding two more branches to the loop. It already has three alert sites and a `continue`, and each new exit would have to repeat the closing and the message. A small `TilePlacer` that returns a `TileOutcome` keeps the steps in reading order, and the loop shows a single alert. The flag also gets an owner that lives exactly as long as one run.

Aborting the run on a refusal is the other obvious choice, but the loop already treats each failed tile as something to announce and pass over. Retrying the activation straight away would mean inventing a retry count. Moving on to the next tile fits the existing behaviour and gives the host another chance anyway.

Closing has to stay right on every path. A tile whose copy was attempted is still brought back to its opened state, now by the `OpenedTile` destructor when `Place` returns, which happens before the alert as it does today. A tile left out during preparation has had nothing altered in it, so it takes the plain `Close`, as a tile with different layers does. The name shown in the alert still follows the spelling that `OpenTile` found, because `path` and `name` are passed on by reference.

One point remains to be checked outside this code. After a refused target, `read_first_ai_layer` runs a second time for the next tile, and I rely on it replacing the earlier snapshot; its description as a snapshot of the current document suggests that it does. If every tile is refused, a snapshot remains while the target has no tree. `Finish` probably tolerates that, since today a refusal leaves the same mismatch behind.

A test should refuse the target's activation once with two matching tiles, and expect one `kMsgTileNotPlaced` alert naming the first tile, the tree in the target, and the second tile's art in place. Another should refuse the switch back, and expect the tree to be built once and the next tile to be placed. A third should refuse the target for a lone Tokyo-23 tile and expect both scheme flags to be false. An ordinary run should show the same host calls in the same order as now.

@@ -1,5 +1,7 @@
 // The placement loop of a merge run: each chosen tile opened, checked against
 // the first tile's layer tree, copied into the target and closed unchanged.
+// A tile is left out when the host refuses to make the target, or the tile
+// again, current while the target is given that tree.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 constexpr std::size_t kTileMessageBufferSize = 1024;
 
+// What became of one chosen tile.
+enum class TileOutcome {
+    Placed,
+    NotOpened,
+    LayersDiffer,  // its layer tree is not the first tile's
+    NotPlaced,     // the host refused a document switch or a step of the copy
+};
+
+// The alert format for a tile left out; null for a placed one.
+const char* AlertFormat(TileOutcome outcome) {
+    switch (outcome) {
+        case TileOutcome::NotOpened:
+            return kMsgTileNotOpened;
+        case TileOutcome::LayersDiffer:
+            return kMsgTileSkipped;
+        case TileOutcome::NotPlaced:
+            return kMsgTileNotPlaced;
+        case TileOutcome::Placed:
+            break;
+    }
+    return nullptr;
+}
+
 constexpr char kPlacingCaption[] = "選択したAdobe Illustrator ArtWorkを配置中...";
 
 // The Layers-panel option "paste remembers layers".
@@ -39,6 +64,13 @@
     } catch (const ai::Error&) {
         return false;
     }
+}
+
+// Makes document the current one; false when the host refuses. Layer and undo
+// calls act on the current document, so after a refusal they would reach
+// another one.
+bool MakeCurrent(AIDocumentHandle document) {
+    return sAIDocumentList->Activate(document, true) == kNoErr;
 }
 
 // Opens the tile at path; null when it does not open. The folder listed the
@@ -82,7 +114,7 @@
         // Undo acts on the current document: if the tile cannot be made current,
         // undoing would take the placed art out of the target. The tile's file
         // is never saved, so closing it as it is keeps it unchanged on disk.
-        if (sAIDocumentList->Activate(fDocument, true) == kNoErr) {
+        if (MakeCurrent(fDocument)) {
             sAIUndo->SetSilent(true);
             sAIUndo->UndoChanges();
             sAIDocument->SetDocumentModified(false);
@@ -97,6 +129,59 @@
 
 private:
     AIDocumentHandle fDocument;
+};
+
+// Places the tiles of one run. The target takes its layer tree from the first
+// tile that opens while the host lets the target become current.
+class TilePlacer {
+public:
+    TilePlacer(KTRPluginSelectMergePlugin& plugin, AIDocumentHandle target, Placement& placement)
+        : fPlugin(plugin), fTarget(target), fPlacement(placement) {}
+
+    // Opens the tile at path and copies its art into the target, moved by
+    // offset. The tile is closed again whatever the outcome.
+    TileOutcome Place(std::string& path, std::string& name, const MeshOffset& offset) {
+        OpenedTile opened(OpenTile(path, name));
+        const AIDocumentHandle document = opened.get();
+        if (document == nullptr) return TileOutcome::NotOpened;
+
+        if (!fTargetHasLayers && !GiveTargetLayers(document)) {
+            opened.Close();
+            return TileOutcome::NotPlaced;
+        }
+        if (!fPlugin.check_second_ai_layer()) {
+            opened.Close();
+            return TileOutcome::LayersDiffer;
+        }
+        const bool placed = fPlugin.CopyObjectMain(document, fTarget, fPlacement.tileWidth, fPlacement.tileHeight,
+                                                   offset.k, offset.j, fPlacement.firstIsTokyo23,
+                                                   fPlacement.firstIsMaterial);
+        return placed ? TileOutcome::Placed : TileOutcome::NotPlaced;
+    }
+
+private:
+    // Builds the tree of document, the current one, in the target and makes
+    // document current again. False when the host refused either switch; the
+    // tree is there all the same if only the second was refused.
+    bool GiveTargetLayers(AIDocumentHandle document) {
+        const bool isTokyo23 = fPlugin.check_tokyo23_layer();
+        const bool isMaterial = fPlugin.check_material_layer();
+        fPlugin.read_first_ai_layer();
+        if (!MakeCurrent(fTarget)) return false;
+        if (isTokyo23)
+            fPlugin.make_tokyo23_layer();
+        else
+            fPlugin.write_ai_layer();
+        fPlacement.firstIsTokyo23 = isTokyo23;
+        fPlacement.firstIsMaterial = isMaterial;
+        fTargetHasLayers = true;
+        return MakeCurrent(document);
+    }
+
+    KTRPluginSelectMergePlugin& fPlugin;
+    AIDocumentHandle fTarget;
+    Placement& fPlacement;
+    bool fTargetHasLayers = false;
 };
 
 }  // namespace
@@ -113,7 +198,7 @@
 Placement PlaceTiles(KTRPluginSelectMergePlugin& plugin, AIDocumentHandle target, const TileFolder& folder,
                      const Selection& selection, MergeProgress& progress) {
     Placement placement;
-    int32_t openedCount = 0;
+    TilePlacer placer(plugin, target, placement);
     const std::vector<MeshEntry> rows = SelectedMeshEntries();
     progress.SetCaption(kPlacingCaption);
     progress.SetRange(static_cast<int32_t>(rows.size()) - 1);
@@ -133,36 +218,8 @@
         placement.tileHeight = tile.heightPt;
         placement.tileSizeKnown = true;
 
-        OpenedTile opened(OpenTile(path, name));
-        const AIDocumentHandle document = opened.get();
-        if (document == nullptr) {
-            ShowErrorAlert(Format(kTileMessageBufferSize, kMsgTileNotOpened, name.c_str()).c_str());
-            continue;
-        }
-
-        if (openedCount == 0) {
-            placement.firstIsTokyo23 = plugin.check_tokyo23_layer();
-            placement.firstIsMaterial = plugin.check_material_layer();
-            plugin.read_first_ai_layer();
-            sAIDocumentList->Activate(target, true);
-            if (placement.firstIsTokyo23)
-                plugin.make_tokyo23_layer();
-            else
-                plugin.write_ai_layer();
-            sAIDocumentList->Activate(document, true);
-        }
-        ++openedCount;
-
-        if (plugin.check_second_ai_layer()) {
-            const bool placed = plugin.CopyObjectMain(document, target, placement.tileWidth, placement.tileHeight,
-                                                      offset.k, offset.j, placement.firstIsTokyo23,
-                                                      placement.firstIsMaterial);
-            opened.CloseUnchanged();
-            if (!placed) ShowErrorAlert(Format(kTileMessageBufferSize, kMsgTileNotPlaced, name.c_str()).c_str());
-        } else {
-            opened.Close();
-            ShowErrorAlert(Format(kTileMessageBufferSize, kMsgTileSkipped, name.c_str()).c_str());
-        }
+        const char* const alert = AlertFormat(placer.Place(path, name, offset));
+        if (alert != nullptr) ShowErrorAlert(Format(kTileMessageBufferSize, alert, name.c_str()).c_str());
     }
     progress.SetPosition(static_cast<int32_t>(rows.size()));
     return placement;
